Let the Windows file services work with paths longer than MAX_PATH. Today CreateNewFile refuses a target whose temporary name does not fit in 260 bytes, even when the target's own path would fit. OpenRegularFile goes through system calls that stop at the same limit, and ProgramDirectory returns an empty string when the program itself lies that deep. A package unpacked into a deep folder should still find its own folder, open its music and write its pictures. Shorter paths must behave as they do now, device names included. A name that the system still rejects should fail with the system's own reason.

Three functions here share one limit but meet it differently. CreateNewFile formats its temporary name into `char temporary[MAX_PATH]` and returns ERROR_FILENAME_EXCED_RANGE when the name does not fit. OpenRegularFile hands the path to GetFileAttributesA and CreateFileA, which are documented to stop at MAX_PATH. ProgramDirectory gives GetModuleFileNameA a buffer of MAX_PATH bytes and returns an empty string when that buffer is full.

The case in CreateNewFile is the most awkward, because the limit hits targets that are themselves legal. Take an absolute target of 250 characters and process 1234. The first temporary name adds `.part-1234-0`, which is 12 characters, so snprintf reports 262. That is not below 260, so the function fails before it tries to create anything. The user is told that the name is too long, although the name they chose fits.

Enlarging the `temporary` array would not be enough, since CreateFileA and MoveFileExA would then meet the limit themselves. The documented way past it is the wide calls with an absolute path behind the `\\?\` prefix. The interfaces take byte strings and the callers pass byte strings, so the conversion belongs inside this file, in one helper that both CreateNewFile and OpenRegularFile use. I call it WidePath.

The conversion has to read the bytes as the byte calls do, or an accented file name would change its meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. WidePath asks it and passes the matching page to MultiByteToWideChar. If the conversion fails, it returns an empty string, which the following file call rejects.

I do not want to prefix every path. The prefix switches off the system's usual interpretation of a name, so a bare `CON` or `NUL` would stop meaning the device, and OpenRegularFile relies on opening such a name and then refusing it because its type is not FILE_TYPE_DISK. WidePath therefore asks GetFullPathNameW for the size of the full form and returns the path as given while that size is at most MAX_PATH. Both numbers count the terminating null, so a full path of 259 characters stays plain and one of 260 gets the prefix.

Measuring the full form also covers relative paths. A name of a few characters can exceed the limit when the current folder is deep, and its own length would not reveal that. Once the path is long, I need the full form anyway, because a prefixed path must be absolute and must not depend on forward slashes or `..` being resolved later. GetFullPathNameW does that work before the prefix goes on.

There are three shapes of long full path to tell apart. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper keeps one of its two leading backslashes after `UNC`. A path that already starts with `\\?\` or `\\.\` is returned in its full form without a second prefix.

In CreateNewFile, the target and the temporary name must be converted separately, since one can be below the limit while the other is above it. In the 250-character example, the target's size with its null is 251, so it stays plain. The temporary name's size is 263, so it gets the prefix. MoveFileExW accepts one of each. The name keeps its `PATH.part-PROCESS-N` form, so a leftover from an earlier run is still stepped over through CREATE_NEW and Taken.

The explicit ERROR_FILENAME_EXCED_RANGE return no longer has a purpose, because no fixed buffer can overflow. File systems still limit a single component of a path, usually to 255 characters, so an overlong file name still fails. The failure then comes from CreateFileW, and its GetLastError value passes through Failure, so the text describes what the system refused. The order of calls matters here: the conversion happens before CreateFileW, and nothing runs between that call and GetLastError.

ProgramDirectory needs a different remedy, because it receives a path instead of passing one on. It can stay with GetModuleFileNameA, since its result is a byte string, and double the buffer while the call reports it full. For a program path of 300 bytes, the present code gets 260 back, finds `length >= sizeof self` and returns an empty string. With a growing buffer, the second call has 520 bytes, returns 300, and the folder is what precedes the last slash.

That loop needs an end. The system's paths stop at 32767 characters, and each takes at most three bytes in UTF-8, which makes 98301 bytes. Letting the buffer grow until it holds at least 0x20000 bytes, which is 131072, leaves room for that. If the call fails or still fills the last buffer, the result is empty as before. DefaultMusicPath builds on this folder, so the installed tune probably becomes reachable from a deep location too, provided that its own existence check accepts a long path; that still has to be checked.

A test should first pin the near-limit case: a target whose full path is 250 characters must give FileStatus::Created, hold the right bytes and leave no `.part-` file beside it. A second case needs folders nested beyond 260 characters, which the test itself must make with prefixed wide calls; there, CreateNewFile should succeed, a second call with the same path should give NameTaken, and OpenRegularFile should read the content back. A relative path from a deep current folder is worth a case as well, if the system lets the test enter such a folder. Finally, OpenRegularFile on `NUL` should still return null, to guard the rule that short paths get no prefix.

@@ -26,6 +26,32 @@
         count -= written;
     }
     return true;
+}
+
+// The path for the wide file calls, which take more than MAX_PATH characters when an absolute path
+// has the \\?\ prefix. Only a path whose full form passes the limit is given it: the prefix also
+// ends the special meaning of device names (CON, NUL), so any other path stays as it is. Empty
+// when the path cannot be converted; the file call then fails.
+std::wstring WidePath(const std::string& path) {
+    // The code page in which the byte calls read a path.
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(size_t(units), L'\0');
+    if (::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), units) != units) return {};
+    wide.pop_back(); // the terminating null
+    // The size counts the terminating null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Prefixed by the caller already.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 bool Taken(DWORD error) {
@@ -59,22 +85,22 @@
 // temporary file is removed on any failure.
 FileStatus CreateNewFile(const char* path, FileWriter writer, void* context, std::string* why) {
     // A taken name is found before any content is made.
-    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring target = WidePath(path);
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return Failure(ERROR_FILE_EXISTS, why);
     }
     // The first free name of PATH.part-PROCESS-N: one left by an earlier run, or taken by another
     // thread at the same moment, is stepped over.
     constexpr unsigned TemporaryTries = 100;
-    char temporary[MAX_PATH];
+    const std::string stem =
+        std::string(path) + ".part-" + std::to_string(::GetCurrentProcessId()) + "-";
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned n = 0; n < TemporaryTries && file == INVALID_HANDLE_VALUE && Taken(error); ++n) {
-        const int length = std::snprintf(temporary, sizeof temporary, "%s.part-%lu-%u", path,
-                                         static_cast<unsigned long>(::GetCurrentProcessId()), n);
-        if (length < 0 || size_t(length) >= sizeof temporary) {
-            return Failure(ERROR_FILENAME_EXCED_RANGE, why);
-        }
-        file = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Converted by itself: it may pass MAX_PATH where the target does not.
+        temporary = WidePath(stem + std::to_string(n));
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
     }
@@ -90,16 +116,17 @@
         ok = false;
         error = ::GetLastError();
     }
-    if (ok && !::MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = ::GetLastError();
     }
-    if (!ok) ::DeleteFileA(temporary);
+    if (!ok) ::DeleteFileW(temporary.c_str());
     return ok ? FileStatus::Created : Failure(error, why);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* why) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Fail(why, win32::SystemErrorText(::GetLastError()).c_str());
         return nullptr;
@@ -108,7 +135,7 @@
         Fail(why, "a directory, not a regular file");
         return nullptr;
     }
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(why, win32::SystemErrorText(::GetLastError()).c_str());
@@ -160,10 +187,17 @@
 }
 
 std::string ProgramDirectory() {
-    char self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self) return {};
-    std::string dir(self, length);
+    // Room for the system's longest path: 32767 characters of at most three bytes each.
+    constexpr size_t EnoughBytes = 0x20000;
+    std::string dir(MAX_PATH, '\0');
+    DWORD length = ::GetModuleFileNameA(nullptr, dir.data(), DWORD(dir.size()));
+    // A full buffer holds a name cut short.
+    while (length >= dir.size() && dir.size() < EnoughBytes) {
+        dir.resize(dir.size() * 2);
+        length = ::GetModuleFileNameA(nullptr, dir.data(), DWORD(dir.size()));
+    }
+    if (length == 0 || length >= dir.size()) return {};
+    dir.resize(length);
     const size_t slash = dir.find_last_of("\\/");
     dir.erase(slash == std::string::npos ? 0 : slash);
     return dir;
